The saved-card tests compare a written save only with the card table it was written against, so two cases stay unpinned for the deck and the army base. After a content update, loaded cards should follow the table while keeping the numbers and text records of the run. After a session without any card table, the rewritten save should be unchanged, and its cards complete once the table is back. Please cover both. The test data and the table size check should also be strict enough that mixed-up fields or a short table show clearly.

The mapping makes two promises about a saved card. Whatever the save does not hold is taken from the card table again, so a content update reaches cards already saved. A card that cannot be found in a table keeps its saved fields, so nothing is lost when the save is written again. Both promises are about a save that meets a different table later, and that is where I want the tests to be stronger.

The test that goes through a written save builds a SaveNew, turns it into JSON, parses it and rebuilds the deck and the army base with &table(). That is the same table the cards came from. It shows that the text form loses nothing, but it says nothing about a table that has changed or is absent by the time the save is opened. For the army base this matters most, because its cards reach CardMapping through CityMapping and a fault in passing the table along would sit there.

The check for a missing table is also thin. It rebuilds number 5 with nullptr, reduces the result and compares it with the saved fields. It does not look at the rebuilt card itself, and it does not ask whether the problem was reported. The contract of rebuild says that having no table is logged and gives an empty card carrying the saved fields, so both halves can be asserted.

The first thing I settle is the session without a table. The test loads the written save with nullptr for both the deck and the city, writes the result again and reads it back. I compare the JSON text of the two saves, because the text is what ends up on disk and a mismatch in it is readable. Then I rebuild from the second save with the real table and expect the original deck and city. The text comparison shows that nothing was lost during the session, and the rebuild shows that the cards are whole afterwards.

The army base in that test holds table card 0 and a changed copy of card 190. Without a table, both go through the path for cards that cannot be found, and card 0 should simply keep its number and its saved fields. A rebuild that dropped the empty place or treated it differently would change the written text, so the comparison covers that case without a separate check.

The content update gets a test of its own. It saves two copies of card 17 and one of card 190 in the deck, plus a copy of 190 in the army base, and only then changes rows 17 and 190. The order is important: runCopy reads the table, so the copies have to be taken before the update. Two copies of the same row are there so that a rebuild which confused copies would also be noticed.

In numbers, take a row 17 whose Health is 40. The copy has 55, because runCopy adds 15, and the update raises the row to 140. The expected card has the new name with its suffix and a Health of 55. A rebuild that let the table win would give 140, and one that kept a stale name would lack the suffix. With the present lines the table does not move between writing and reading, so the name comes out the same whether it was refreshed or not.

The update also sets Rare to 0 and gives the row text records of its own. These are values the save holds, so they must not show up on the rebuilt cards. For the deck I compare whole cards and not just the fields I touched, since this also catches a field that changed for no reason. For the city I compare only AmyBase, because the rest of the city does not depend on the card table.

An empty list of text records deserves its own check. If rebuild copied the saved Dates only when there were any, a card without records would pick up those of its row, and a test with a filled list would pass all the same. So I give the row a record, clear saved.Dates, rebuild and expect an empty list. Reducing the card again must also give the saved form back. This fits beside the existing check that the row's own values do not overwrite the saved ones.

The data made by runCopy has a small blind spot. NowHealth is set to 3, and Rare gets 3 as well. If one direction of the mapping put Rare where NowHealth belongs, the card would still come back with 3 in both places and the comparison would pass. With NowHealth at 7, the same fault gives 3 where 7 is expected. An exchange made consistently in both directions would still cancel out in a round trip, and I do not claim to catch that.

For a missing table I count warnings and errors together. The contract says that the case is logged, but it does not name a level, and the test should not insist on more than that. The counters are reset just before the call, otherwise the warnings from the numbers outside the table would already satisfy the check.

SetUp accepts any table with more than 200 rows, yet the last card of the deck uses row 331. With a table of 250 rows, the present check would pass and runCopy would then read past the end of the vector. Raising the bound to 331 makes such a table fail in SetUp, before any test body runs. As the deck test already reads that row, a table that works today still satisfies the new bound.

Saving and reading back now happens three times, and rebuilding a deck four times, so I move both into the fixture. The write step returns the optional from parseRecord instead of asserting inside, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts on the result before using it. Passing the table as a pointer lets the same helper serve the real table and the missing one.

I considered removing rows from the loaded table to imitate content that disappeared. Numbers outside the table are already tried one by one, and nullptr takes every card of the deck and the army base through the same contract at once, so that is the simpler choice. Nothing in the mapping itself has to change: the new expectations follow from what rebuild and fromSave promise. The opening comment of the tests should mention the changed and the missing table, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Deck cards to their saved form and back, against the card table of the real content pack.
+// Deck cards to their saved form and back, against the card table of the real content pack: as it was
+// when the save was written, changed since then, and missing.
 
 #include "TestEngine.h"
 #include "engine/platform/Log.h"
@@ -18,9 +19,9 @@
         hx::Entity* globle = hx::Entity::create("Globle");
         loaded_ = TableLoader::load(*globle);
         ASSERT_TRUE(loaded_.cards) << "the packed card table did not load";
-        // The tests index rows 17 and 190 directly, so the size is checked here first; a failed
-        // assertion in SetUp keeps the test body from running.
-        ASSERT_GT(table().CardDate.size(), 200u);
+        // The highest row the tests index directly is 331, for the last card of the deck, so the size
+        // is checked here first; a failed assertion in SetUp keeps the test body from running.
+        ASSERT_GT(table().CardDate.size(), 331u);
     }
     const CardDateBase& table() const { return *loaded_.cards; }
 
@@ -32,7 +33,8 @@
         card.Level = 2;
         card.OnlyNumber = copy;
         card.Health += 15;
-        card.NowHealth = 3;
+        // Not 3, the value of Rare below: a mapping that takes one for the other has to show.
+        card.NowHealth = 7;
         card.Attack += 4;
         card.Shield = -1;
         card.Magic += 2;
@@ -41,6 +43,26 @@
         // The empty second string must survive as an entry of its own and not be dropped.
         card.Dates = {"祝福-2", ""};
         return card;
+    }
+
+    // The save of `deck` and `city` as read back from its written text; nullopt if it does not parse.
+    static std::optional<SaveNew> writeAndRead(const std::vector<CardDateBase::Card>& deck,
+                                               const CityDate& city) {
+        SaveNew save;
+        for (const CardDateBase::Card& card : deck) {
+            save.DeckForSave.push_back(CardMapping::reduce(card));
+        }
+        save.CityDates.push_back(CityMapping::toSave(city));
+        return hx::parseRecord<SaveNew>(hx::toJson(save));
+    }
+
+    // The deck of `save` rebuilt against `cards`; null stands for a missing table.
+    static std::vector<CardDateBase::Card> rebuildDeck(const SaveNew& save, const CardDateBase* cards) {
+        std::vector<CardDateBase::Card> rebuilt;
+        for (const Globle::CardForSaveNew& saved : save.DeckForSave) {
+            rebuilt.push_back(CardMapping::rebuild(saved, cards));
+        }
+        return rebuilt;
     }
 
     // Declared ahead of loaded_, so it is built first and destroyed after it.
@@ -85,6 +107,13 @@
     EXPECT_EQ(card.Tu, row.Tu);
     // Reducing again must give the saved numbers back, which shows that the row's own values did
     // not overwrite them.
+    EXPECT_EQ(CardMapping::reduce(card), saved);
+
+    // An empty list of text records is a saved value too: the row's own records must not fill it.
+    row.Dates = {"表内记录"};
+    saved.Dates.clear();
+    card = CardMapping::rebuild(saved, &cards);
+    EXPECT_TRUE(card.Dates.empty());
     EXPECT_EQ(CardMapping::reduce(card), saved);
 }
 
@@ -108,7 +137,12 @@
     // Number 5 lies inside the table, yet no table is passed: the saved fields have to survive
     // that as well.
     Globle::CardForSaveNew saved{5, 0, 1, 1, 1, 1, 1, 1, 0, 0, {}};
-    EXPECT_EQ(CardMapping::reduce(CardMapping::rebuild(saved, nullptr)), saved);
+    // Cleared again, otherwise the warnings of the loop above would satisfy the check.
+    hx::Log::resetCounts();
+    const CardDateBase::Card card = CardMapping::rebuild(saved, nullptr);
+    EXPECT_EQ(CardMapping::reduce(card), saved);
+    EXPECT_TRUE(card.Name.empty());
+    EXPECT_GT(hx::Log::count(hx::LogLevel::Warning) + hx::Log::count(hx::LogLevel::Error), 0);
 }
 
 TEST_F(SaveCardMapping, DeckAndArmyBaseComeBackFromAWrittenSave) {
@@ -123,20 +157,46 @@
     city.AmyBase = {table().CardDate[0], runCopy(190, 31)};
     city.MarketItemCost = {{5, 6}};
 
-    SaveNew save;
-    for (const CardDateBase::Card& card : deck) {
-        save.DeckForSave.push_back(CardMapping::reduce(card));
-    }
-    save.CityDates.push_back(CityMapping::toSave(city));
-    std::optional<SaveNew> read = hx::parseRecord<SaveNew>(hx::toJson(save));
+    const std::optional<SaveNew> read = writeAndRead(deck, city);
     ASSERT_TRUE(read);
-
-    std::vector<CardDateBase::Card> rebuilt;
-    for (const Globle::CardForSaveNew& saved : read->DeckForSave) {
-        rebuilt.push_back(CardMapping::rebuild(saved, &table()));
-    }
-    EXPECT_EQ(rebuilt, deck);
+    EXPECT_EQ(rebuildDeck(*read, &table()), deck);
     EXPECT_EQ(CityMapping::fromSave(read->CityDates[0], &table()), city);
+
+    // A session without the table loads this save and writes it again: the text stays the same, and
+    // with the table back the cards are whole.
+    const std::optional<SaveNew> rewritten =
+        writeAndRead(rebuildDeck(*read, nullptr), CityMapping::fromSave(read->CityDates[0], nullptr));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(hx::toJson(*rewritten), hx::toJson(*read));
+    EXPECT_EQ(rebuildDeck(*rewritten, &table()), deck);
+    EXPECT_EQ(CityMapping::fromSave(rewritten->CityDates[0], &table()), city);
+}
+
+TEST_F(SaveCardMapping, WrittenSaveFollowsATableChangedSince) {
+    // The copies are taken before the update below; row 17 is there twice, as two copies of one card.
+    std::vector<CardDateBase::Card> deck = {runCopy(17, 1), runCopy(190, 2), runCopy(17, 3)};
+    CityDate city;
+    city.AmyBase = {runCopy(190, 31)};
+    const std::optional<SaveNew> read = writeAndRead(deck, city);
+    ASSERT_TRUE(read);
+
+    // The update renames the rows and also changes values that every saved card holds for itself.
+    CardDateBase& cards = *loaded_.cards;
+    for (int number : {17, 190}) {
+        CardDateBase::Card& row = cards.CardDate[static_cast<std::size_t>(number)];
+        row.Name += "·改";
+        row.Health += 100;
+        row.Rare = 0;
+        row.Dates = {"表内记录"};
+    }
+
+    // Only the name may differ from the cards that were saved.
+    for (CardDateBase::Card& card : deck) {
+        card.Name += "·改";
+    }
+    city.AmyBase[0].Name += "·改";
+    EXPECT_EQ(rebuildDeck(*read, &cards), deck);
+    EXPECT_EQ(CityMapping::fromSave(read->CityDates[0], &cards).AmyBase, city.AmyBase);
 }
 
 } // namespace
